SaveVoronoi and WriteNStoMyFile return true for neighbourhood systems that the matching loaders refuse. SaveVoronoi accepts more neighbourhood rows than points, and both accept neighbour indices that name no point. The caller is told that the save worked, a good file at the same path may already be overwritten, and the fault only appears when the file is loaded.

Such systems should be refused at save time, with a message and a false result, and the existing file should stay untouched. Valid systems must be saved as before, and the loaders must accept and refuse the same files as today.

The savers and the loaders disagree about what a valid neighbourhood system is. CheckSaveInputs ends its chain of tests with vvnNS.empty(), so any system with at least one row passes, whatever the number of rows and whatever the rows contain. ReadVoronoiBody is stricter. It returns false when the row count R is above the point count n, and again when a neighbour index o is below 0 or not below n.

WriteNStoMyFile has a similar gap. Before it opens the file it tests that no row is longer than R, the number of rows, but it does not look at the values in the rows. LoadNS then demands that each token is -1 or an index below N. A table with a value outside that range is therefore written without complaint and refused when it is read.

Take three points and the rows {1}, {0, 3} and {1}. Under the present CheckSaveInputs the system is not empty, so problem stays null as far as the neighbourhood system is concerned and the save goes ahead. On loading, n is 3 and the index 3 satisfies o >= n, so ReadVoronoiBody returns false. With an index test at save time, the same rows are refused with "Wrong Neighbor Index - CVoronoi::SaveVoronoi". WriteNStoMyFile refuses them too, because R is 3 and the index 3 is not below it.

A second example is the table {-1, 2}, {0}, {0}. Its longest row has two entries and R is 3, so WriteNStoMyFile accepts it today. LoadNS also accepts the -1, because -1 is the padding token, so the load most likely succeeds with that entry missing. This is arguably worse than a refusal, since nobody is told. A -1 inside a row is not a neighbour, so the writer should refuse it like any other negative value. The padding that the writer itself adds is not part of vvnNS and is not affected by such a test.

The place to mend this is the save side. Loosening the loaders would be wrong, because an index that names no point is useless to whoever follows it, and probably leads to an access outside a vector later on. Loading the file back after writing it would also find the fault, but only once the previous file is gone. Testing the input first costs one pass over the rows and happens before WriteNStoMyFile opens its std::ofstream. CheckSaveInputs is a pure test of the arguments, and SaveVoronoi probably calls it before it opens anything; I still have to check that order.

I want the index rule to exist once. A small predicate, IsNeighborIndex, says that an index o is valid for n points when it is at least 0 and below n. ReadVoronoiBody can use it directly in place of its two comparisons. LoadNS has to let -1 through first, so its condition becomes a failed read, or a token that is neither -1 nor a valid index. For integers this is the same set as o < -1 || o >= N, so LoadNS accepts and refuses the same tokens as before. A second helper, HasOnlyNeighborIndices, applies the predicate to whole rows for the two savers.

The predicate takes its count as long long, because ReadVoronoiBody holds n in that type and the int N of LoadNS converts to it without loss. The savers start from size_t values, so the row helper converts once. An empty row passes, as it should: a point without neighbours is legitimate, and both loaders can represent it.

In CheckSaveInputs the new tests belong at the end of the chain, after the one for an empty system. Inputs that are refused today then keep their present message, and the new messages appear only for inputs that used to pass every test. The row count comes before the indices, and fewer rows than points stays allowed, because the loader only refuses R > n. In WriteNStoMyFile the test on row length also stays first, so an overlong row is still reported as too long even if it holds a bad index as well.

Callers with a sound system should notice nothing, since the tokens written do not change. The program's tests save and load a tessellation, and they write {1, 2}, {0}, {0} and load it with N equal to 3. All of these indices lie between 0 and 2, so that table still passes. A caller that passes a bad system now gets false where it used to get true, and that is the purpose of the change.

Tests should pin down both limits. For three points, the index 2 must be saved, while 3 and -1 must be refused by both savers. SaveVoronoi must also refuse four rows for three points and still accept two. One more case should write a good file, attempt a bad save to the same path, and then load the good content again, because keeping the earlier file is half of the benefit.

@@ -21,9 +21,30 @@
     os << token << ' ';
 }
 
+// The one rule for a neighbour index: it names one of n points, counted from 0. The savers and the
+// loaders share it, so that no saver writes an index that the matching loader refuses.
+bool IsNeighborIndex(int o, long long n) {
+    return o >= 0 && o < n;
+}
+
+// True when every entry of every row is a neighbour index for n points. An empty row passes: a
+// point may have no neighbours.
+bool HasOnlyNeighborIndices(const std::vector<std::vector<int>>& vvnNS, size_t n) {
+    const long long count = static_cast<long long>(n);
+    for (const std::vector<int>& row : vvnNS) {
+        for (int o : row) {
+            if (!IsNeighborIndex(o, count))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Stops at the first problem in the order shown. vbKeep may be longer than vptX, because only its
 // first vptX.size() flags are written. vdDataMinMax and vdDataScale must hold exactly four values
-// each, because the reader takes back exactly eight.
+// each, because the reader takes back exactly eight. vvnNS may have fewer rows than vptX has
+// points but not more, and its entries must name points of vptX, because the reader refuses
+// anything else.
 bool CheckSaveInputs(const std::vector<SPoint>& vptX, const std::vector<bool>& vbKeep,
                      const std::vector<double>& vdDataMinMax,
                      const std::vector<double>& vdDataScale, const std::vector<CEdge>& veVoronoi,
@@ -43,6 +64,10 @@
         problem = "No Voronoi Edges";
     else if (vvnNS.empty())
         problem = "No Voronoi Neighborhood System";
+    else if (vvnNS.size() > vptX.size())
+        problem = "Too Many Neighborhood Rows";
+    else if (!HasOnlyNeighborIndices(vvnNS, vptX.size()))
+        problem = "Wrong Neighbor Index";
     if (problem == nullptr)
         return true;
     PrintMessage(std::string(problem) + " - CVoronoi::SaveVoronoi");
@@ -121,8 +146,9 @@
         veVoronoi.push_back(e);
     }
     long long R = 0;
-    // There may be at most one neighbourhood row per point, and zero rows are accepted here. Row
-    // lengths are not bounded, so repeated neighbours pass.
+    // There may be at most one neighbourhood row per point, the same limit as in CheckSaveInputs.
+    // Zero rows are accepted here, although CheckSaveInputs refuses to save them. Row lengths are
+    // not bounded, so repeated neighbours pass.
     if (!(is >> R) || R < 0 || R > n)
         return false;
     for (long long r = 0; r < R; ++r) {
@@ -133,7 +159,7 @@
         int o = 0;
         for (long long k = 0; k < L; ++k) {
             // Every neighbour index must name a point that was read, from 0 to n-1.
-            if (!(is >> o) || o < 0 || o >= n)
+            if (!(is >> o) || !IsNeighborIndex(o, n))
                 return false;
             vvnNS.back().push_back(o);
         }
@@ -223,6 +249,13 @@
             return false;
         }
     }
+    // LoadNS refuses an index outside 0 to R-1, except -1, which it takes for padding: a -1 inside
+    // a row would be lost without a word. Both are refused before the file is opened, so a file
+    // already there survives.
+    if (!HasOnlyNeighborIndices(vvnNS, R)) {
+        PrintMessage("Wrong Neighbor Index - CVoronoi::WriteNStoMyFile");
+        return false;
+    }
     std::ofstream os(File, std::ios::out | std::ios::trunc);
     if (!os) {
         PrintMessage(std::string("Cannot open file ") + File + " - CVoronoi::WriteNStoMyFile");
@@ -263,7 +296,7 @@
         for (int k = 0; k < N; ++k) {
             int o = 0;
             // Each of the N×N tokens must be -1 or an index below N.
-            if (!(is >> o) || o < -1 || o >= N) {
+            if (!(is >> o) || (o != -1 && !IsNeighborIndex(o, N))) {
                 PrintMessage(std::string("Truncated or Malformed NS File ") + File +
                              " - CVoronoi::LoadNS");
                 return false;
